Sha256Pipeline sets up for a long transfer before it has seen a byte: the constructor fills sixteen 64 KiB buffers and starts a thread, even if only a few kilobytes follow. If the system refuses that thread, the pipeline cannot be constructed at all, although hashing doesn't depend on having one. Data that ends before 64 KiB should be hashed without a thread, buffer memory should grow with the data received, and a refused thread should make hashing slower, not impossible. Digests, sizes and the way hashing errors reach the caller must stay as they are.

The constructor of Sha256Pipeline commits everything up front. It builds pieces_ as kPipelineDepth vectors of kPipelinePiece bytes each, which is 16 times 65,536 or 1,048,576 bytes, all zero-filled, and then starts worker_. At that moment nothing is known about how much data will come. For a large pack this cost disappears in the transfer, but for a short file it is most of the work.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot supply a thread, and here that exception leaves the Sha256Pipeline constructor. The thread only takes hashing off the receiving thread, so losing it should cost speed. Today it costs the whole object, and probably the download that wanted it.

Both problems have the same cause: the resources are tied to construction instead of to the data. The first full piece is a natural moment to start the worker. Until 64 KiB have arrived there is nothing for a worker to do, because Hand is called only for a full piece or, from Finish, for the last partial one. If the data ends before that, Finish would wait for the worker anyway, so a thread gains nothing.

I therefore start the worker in Hand, when filled_ equals kPipelinePiece and worker_ is not joinable yet. If no worker exists after that, Hand hashes the piece on the caller's thread. This covers the short transfer, where Finish hands over a partial piece, and the refused thread, where the std::system_error is caught. No additional state is needed, because worker_.joinable() already says who owns hash_.

I considered a separate path for the case without a worker that feeds hash_ directly and leaves the ring alone. It would need its own handling of errors, since a failure currently travels through ring_.Release with an exception and is raised by AcquireFree or Drain. Two error paths for one class are easy to get subtly different. Instead, the piece is always published, and the caller's thread briefly acts as the consumer: it acquires the ready piece, hashes it and releases it.

That makes the loop body of Work useful in two places, so I move it into a file-local function, HashReady, which handles one AcquireReady range and reports whether more can follow. It returns false for an empty range and after a failure that it has given to the ring. Work then only repeats HashReady until it returns false, which matches the present loop. HashReady takes the ring, the buffers, the sizes and the stream as parameters, because a new private member would have to be declared in the header.

When Hand calls HashReady itself, it cannot block. The piece has just been published and no other thread consumes, so AcquireReady(1) has an item at once. The slot is released before Hand returns, so the ring cannot fill up while there is no worker. If hashing fails there, the ring keeps the exception, and the caller gets it from the next AcquireFree or from Drain, as it does with a worker.

The order inside Hand matters. The thread is started before Publish, because std::thread could also fail with something other than std::system_error, such as std::bad_alloc, which I do not want to swallow. If that exception propagates before Publish, current_ and filled_ still describe a full piece, and the next call to Update or Finish tries to hand it over again. If the piece were published first, a following Finish could wait in Drain for a piece that nobody consumes.

Ownership of hash_ stays clean when a worker appears late. Suppose the system refuses a thread for the first piece and grants one for the second. The first piece is hashed and released on the caller's thread, and starting the thread orders those writes before anything the worker does. From then on only the worker touches hash_ until Finish has joined it. Retrying at each full piece costs one failed thread creation per 64 KiB, which is small beside hashing that much data.

The buffers follow the same idea. pieces_ starts with sixteen empty vectors, and Update resizes a slot's vector to kPipelinePiece the first time it is about to be filled. The test for an empty vector stands outside the branch that calls AcquireFree. If the resize throws, current_ is already set, so a later Update would skip that branch and copy into a buffer of size zero. Testing before each copy avoids this, and Finish ignores such a piece because filled_ is still 0.

Take 10,000 bytes as an example. Today they cost 1,048,576 bytes of zeroed buffers and a thread, and Finish publishes one piece of 10,000 bytes for the worker. With the new lines, one buffer of 65,536 bytes is allocated, no thread is started, and Finish hashes the 10,000 bytes on the caller's thread. The returned pair is the same. With no data at all, there is neither a buffer nor a thread.

Now take 200,000 bytes on a system that refuses every thread. Today the constructor throws std::system_error and nothing is hashed. With the new lines, three full pieces (196,608 bytes) are each hashed during Update after a failed start, and the remaining 3,392 bytes are hashed in Finish. If threads are available, the first full piece starts the worker, and the rest runs concurrently as it does now. Such a transfer fills four slots, so it allocates four buffers instead of sixteen.

A few effects are visible to callers. A failed buffer allocation now surfaces from Update instead of the constructor, and the caller's thread may hash as well as copy. Finish has to test joinable before join, so a second Finish, which today throws from join on a thread that has already been joined, now returns size 0 and the digest of empty data. I accept that, since calling it twice has no sensible use. The class comment in the header says that the caller's thread only copies, and that sentence needs a follow-up of its own.

A test should compare the pipeline with a plain Sha256Stream over the same bytes at the sizes where the behaviour switches: 0, 1, 65,535, 65,536 and 65,537 bytes, and something well above 1 MiB so that the slots are reused. Each size should be given once as a single span and once in small uneven chunks. Destroying a pipeline without Finish, both before and after the first full piece, should also be covered. A refused thread is hard to provoke portably, so that path probably has to rest on review, helped by the fact that it shares HashReady with the short case.

@@ -3,8 +3,11 @@
  * Sha256Stream or on a worker thread through Sha256Pipeline. Sha256Stream delegates to a State
  * built on OpenSSL's EVP digest when LUMIVORA_SHA256_OPENSSL is set, and on libsodium otherwise.
  * Sha256Pipeline copies the caller's bytes into 64 KiB pieces from a ring of 16 and publishes each
- * full piece. Its worker feeds those pieces, in order, to one Sha256Stream. Finish hands over the
- * last partial piece, closes and drains the ring, and joins the worker before reading the stream.
+ * full piece. Its worker, started with the first full piece, feeds those pieces, in order, to one
+ * Sha256Stream. While there is no worker (the data ended before 64 KiB, or the system refused a
+ * thread) the caller's thread takes the worker's part and hashes each piece as it is handed over.
+ * Finish hands over the last partial piece, closes and drains the ring, and joins the worker, if
+ * there is one, before reading the stream.
  */
 #include "webupdate/sha256.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
 
 #include "webupdate/release_signature.h"
 
@@ -84,14 +88,33 @@
 namespace {
 constexpr size_t kPipelinePiece = size_t{64} * 1024;
 constexpr size_t kPipelineDepth = 16;
+
+// The consumer's side of the ring, on whichever thread has that part: waits for a piece, hashes
+// those ready in order and frees their slots. False when nothing more is to be hashed: the pieces
+// have ended, the ring was stopped, or hashing failed.
+bool HashReady(platform::SlotRing& ring, const std::vector<std::vector<uint8_t>>& pieces,
+               const std::vector<size_t>& sizes, Sha256Stream& hash) {
+  try {
+    const auto [first, end] = ring.AcquireReady(1);
+    for (uint64_t index = first; index < end; ++index) {
+      const size_t slot = ring.Slot(index);
+      hash.Update(std::span<const uint8_t>(pieces[slot].data(), sizes[slot]));
+      // Releasing each slot once hashed frees it for the caller's next AcquireFree.
+      ring.Release(index + 1);
+    }
+    return first != end;
+  } catch (...) {
+    // Passing the exception to the ring lets the producer's side raise it.
+    ring.Release(0, std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 Sha256Pipeline::Sha256Pipeline()
-    : pieces_(kPipelineDepth, std::vector<uint8_t>(kPipelinePiece)),
-      sizes_(kPipelineDepth),
-      ring_(kPipelineDepth) {
-  worker_ = std::thread([this] { Work(); });
-}
+    // The buffers stay empty until Update fills them, and Hand starts the worker: a short
+    // transfer pays for neither the whole ring nor a thread.
+    : pieces_(kPipelineDepth), sizes_(kPipelineDepth), ring_(kPipelineDepth) {}
 
 Sha256Pipeline::~Sha256Pipeline() {
   ring_.Stop();
@@ -103,12 +126,17 @@
 void Sha256Pipeline::Update(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     if (!current_) {
-      // Raises what ended the worker early.
+      // Raises what ended the hashing early.
       current_ = ring_.AcquireFree();
       filled_ = 0;
     }
     // Slot maps the ring index to one of the kPipelineDepth buffers.
     std::vector<uint8_t>& piece = pieces_[ring_.Slot(*current_)];
+    // A slot gets its buffer when it is first filled and keeps it. This is tested before each
+    // copy, not just after AcquireFree, because current_ stays set when the allocation fails.
+    if (piece.empty()) {
+      piece.resize(kPipelinePiece);
+    }
     // Example: 100 KiB given to an empty piece copies 64 KiB and hands that piece over, then
     // starts another piece with the remaining 36 KiB.
     const size_t take = std::min(bytes.size(), kPipelinePiece - filled_);
@@ -122,30 +150,32 @@
 }
 
 void Sha256Pipeline::Hand() {
+  // A full piece is worth a worker; a shorter one is the last, and Finish would only wait for it.
+  // The start comes before Publish so that, if it raises anything but the refusal caught here, the
+  // piece is still the caller's and the next call hands it over.
+  if (!worker_.joinable() && filled_ == kPipelinePiece) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this piece is hashed below, and the next full one
+      // tries again.
+    }
+  }
   // The length is stored before Publish so the worker never sees the slot without it; only the
   // final piece can be shorter than 64 KiB.
   sizes_[ring_.Slot(*current_)] = filled_;
   ring_.Publish();
   current_.reset();
+  if (!worker_.joinable()) {
+    // hash_ is the caller's while there is no worker. The piece just published is ready, so this
+    // does not sleep; a failure waits in the ring for the next AcquireFree or Drain.
+    HashReady(ring_, pieces_, sizes_, hash_);
+  }
 }
 
 void Sha256Pipeline::Work() {
-  try {
-    for (;;) {
-      const auto [first, end] = ring_.AcquireReady(1);
-      if (first == end) {
-        return;  // every piece is hashed, or the owner stopped
-      }
-      for (uint64_t index = first; index < end; ++index) {
-        const size_t slot = ring_.Slot(index);
-        hash_.Update(std::span<const uint8_t>(pieces_[slot].data(), sizes_[slot]));
-        // Releasing each slot once hashed frees it for the caller's next AcquireFree.
-        ring_.Release(index + 1);
-      }
-    }
-  } catch (...) {
-    // Passing the exception to the ring lets the caller's thread raise it.
-    ring_.Release(0, std::current_exception());
+  while (HashReady(ring_, pieces_, sizes_, hash_)) {
+    // Until every piece is hashed, hashing failed, or the owner stopped.
   }
 }
 
@@ -155,10 +185,13 @@
     Hand();
   }
   ring_.Close();
-  ring_.Drain();  // raises what ended the worker early
+  ring_.Drain();  // raises what ended the hashing early
   ring_.Stop();
-  worker_.join();
-  // hash_ is read only after the join, since the worker owns it until then.
+  // Without a full piece, or without a thread to be had, no worker was started.
+  if (worker_.joinable()) {
+    worker_.join();
+  }
+  // hash_ is read only after the join, since a worker owns it until then.
   const uint64_t size = hash_.Size();
   return {size, hash_.Finish()};
 }
